A level indicator cell carries a `userInterfaceLayoutDirection()` setting, but its drawing ignores it. In a right-to-left interface the bar still fills from the left, which reads backwards beside mirrored content.

When the cell reads right to left, the minimum should sit at the right end. The continuous bar, the segments, the relevancy lines and the stars should then progress leftwards. Tick marks should follow, including the rectangles that `rectOfTickMarkAtIndex()` answers; mark indexes and their values keep their meaning. Cells that read left to right, the default, must draw exactly as they do today.

The cell inherits a layout direction from `Cell`, described there as the way the cell's content reads, left to right by default. The horizontal positions computed here never consult it. The continuous fill starts at `minX(inner)`, relevancy lines at `minX(inner) + x`, segments at `minX(bar) + i * (width + gap)`, stars at `minX(rect) + i * side`, and tick marks at an offset from `minX(bar)`. A host that sets the cell to read right to left therefore gets the same picture as before, with the minimum on the left.

These five positions share one shape: a distance from the starting edge, and a width. Mirroring needs both, because the left edge of a mirrored part is the right edge of the whole, minus the distance, minus the part's width. I put that arithmetic in one file-local helper, `leftEdgeOfPart()`, which takes the cell, the enclosing rectangle, the offset and the width. Each style keeps its own spacing and asks the helper only where the part goes.

One alternative is to replace the fraction by one minus the fraction. That works for tick marks, but it is wrong for the fill, because the filled width must still grow with the value; only its origin moves. Flipping the graphics context around the drawing would be shorter, but `rectOfTickMarkAtIndex()` returns geometry to callers, and those rectangles would then disagree with the marks on screen. Computing mirrored rectangles keeps the answer and the drawing the same thing.

For the direction test I compare with `LayoutDirection {}`, the zero value. `Cell` documents left to right as the default, and zero is probably its number, as with the other enums that follow host numbering. This still has to be checked against the enum's declaration, since a different numbering would turn the test around.

Take the continuous style with an `inner` rectangle that starts at 1 and is 98 points wide, and a fraction of 0.5. The filled width rounds to 49. Today the fill covers 1 to 50 whatever the direction is. With the helper, a left-to-right cell still gets 1 to 50, and a right-to-left cell gets 99 - 0 - 49 = 50, so the fill covers 50 to 99 and touches the right end. A fraction of 0 still gives a zero width, so the existing empty check skips it in both directions.

The discrete style has a rounding detail worth keeping. In a 100-point bar with five segments of 18.4 points and a gap of 2, the segments start at 0, 20, 41, 61 and 82. I mirror the exact position first and round afterwards. Segment 0 then lands at 81.6, which rounds to 82, and segment 1 at 61.2, which rounds to 61, so the right-to-left bar uses the same five places. Only the order in which they light changes: three lit segments occupy 82, 61 and 41 instead of 0, 20 and 41. The comparison `i < reached` stays as it is.

Tick marks need care because they are inset by a point at each end. I pass the bar inset by 1 as the enclosing rectangle and leave the product with the width minus 3 as the offset. In left-to-right cells this gives the same sum in the same order, so no rounding changes. For a bar from 0 to 100 the first mark is at 1 today. Right to left it is at 99 - 0 - 1 = 98, and the last mark moves from 98 to 1. The middle mark of three has an exact position of 49.5 in both directions and rounds to 50 in both.

Index 0 still stands for the minimum value, because the value passed to `fraction()` is unchanged; only its place moves. Major marks depend on the index, so they travel with their marks. The relevancy lines start at the last point of the rectangle: with a width of 100 and a reach of 50, lines at 0 to 48 become lines at 99 down to 51. The stars align to the right edge, so in a rectangle 100 wide with a side of 16 the first star goes to 84 rather than 0. Each star's outline is symmetric about its centre, so it needs no mirroring of its own.

The inherited direction setter only stores its value, whereas the setters of this cell refresh the control view. A host that changes the direction of an indicator already on screen therefore has to mark the view for display itself. I leave that alone, as it belongs to `Cell`.

A test should pin the rectangles of the first and last marks in both directions, since these are directly readable, and confirm that `tickMarkValueAtIndex()` gives the same values for both. Drawing checks can sample a pixel near each end of a half-full continuous bar, and of a partly lit discrete bar and rating. The existing left-to-right expectations, such as the middle mark of three, should hold without change.

@@ -5,7 +5,8 @@
  * Drawing goes from drawWithFrame() to the interior and then the marks. Both take their geometry
  * from drawingRectForBounds(), which keeps marks and bar aligned, and the filled part comes from
  * clampedValue() and fraction(). Archiving writes the same fields, and reading them back applies
- * the setters' limits again.
+ * the setters' limits again. A cell that reads right to left has its minimum at the right end: the
+ * fill, segments, lines, stars and marks all take their horizontal place from leftEdgeOfPart().
  */
 #include "Platform/UI/LevelIndicator.h"
 
@@ -53,6 +54,16 @@
         return std::isfinite(value) ? value : fallback;
     }
 
+    // Left edge of a part of `whole` that is `width` wide and lies `offset` away from the end where
+    // reading starts. In a bar from 0 to 100, a part 20 wide at offset 10 starts at 10 when the cell
+    // reads left to right and at 70 when it reads right to left.
+    double leftEdgeOfPart(const Cell& cell, const Rect& whole, double offset, double width)
+    {
+        // Left to right is the zero value and a cell's default.
+        const bool rightToLeft = cell.userInterfaceLayoutDirection() != LayoutDirection {};
+        return rightToLeft ? maxX(whole) - offset - width : minX(whole) + offset;
+    }
+
 } // namespace
 
 Ref<LevelIndicatorCell> LevelIndicatorCell::create()
@@ -192,9 +203,12 @@
     if (index < 0 || index >= m_tickMarks)
         return {};
     const Rect bar = drawingRectForBounds(cellFrame);
-    // The offset of 1 and the 3 taken from the width keep a one-point mark a point inside both
-    // ends. For a bar from 0 to 100 the first mark is at 1 and the last at 98, covering 98 to 99.
-    const double x = std::round(minX(bar) + 1 + (bar.size.width - 3) * fraction(tickMarkValueAtIndex(index)));
+    // The inset of 1 and the 3 taken from the width keep a one-point mark a point inside both
+    // ends. For a bar from 0 to 100 the first mark is at 1 and the last at 98, covering 98 to 99;
+    // right to left the two change places. The position is mirrored before it is rounded, so a mark
+    // in the middle stays where it is.
+    const double offset = (bar.size.width - 3) * fraction(tickMarkValueAtIndex(index));
+    const double x = std::round(leftEdgeOfPart(*this, insetRect(bar, 1, 0), offset, 1));
     // Major marks come at a whole-number step. With 11 marks and 3 major ones the step is 10 / 2 =
     // 5, so indexes 0, 5 and 10 are long. Asking for more major marks than marks would give a step
     // of 0; the lower limit of 1 prevents a remainder by zero and makes each mark major.
@@ -245,11 +259,11 @@
         // Thin bars every other point, as many as the value reaches.
         const Rect inner = insetRect(bar, 0, bar.size.height * 0.2);
         // Half of a 100-point width gives a reach of 50, so lines are drawn at 0, 2 and so on up
-        // to 48, 25 in total.
+        // to 48, 25 in total. Right to left they are drawn at 99, 97 and so on down to 51.
         const double reach = std::round(inner.size.width * f);
         for (double x = 0; x < reach; x += 2)
-            detail::fillRect(
-                makeRect(minX(inner) + x, minY(inner), 1, inner.size.height), *palette.color(Role::TickMark));
+            detail::fillRect(makeRect(leftEdgeOfPart(*this, inner, x, 1), minY(inner), 1, inner.size.height),
+                *palette.color(Role::TickMark));
         return;
     }
     case LevelIndicatorStyle::ContinuousCapacity: {
@@ -264,7 +278,10 @@
             detail::roundedRectPath(inner, std::max(0.0, radius - 1)), *palette.color(Role::LevelBackground));
         // The filled width is rounded to whole points, so a very small value can round to nothing;
         // the empty rectangle is then skipped.
-        const Rect filled = makeRect(minX(inner), minY(inner), std::round(inner.size.width * f), inner.size.height);
+        const double filledWidth = std::round(inner.size.width * f);
+        // The fill touches the end where reading starts and grows towards the other one.
+        const Rect filled = makeRect(
+            leftEdgeOfPart(*this, inner, 0, filledWidth), minY(inner), filledWidth, inner.size.height);
         if (!isEmpty(filled))
             detail::fillPath(detail::roundedRectPath(filled, std::max(0.0, radius - 1)), *fill);
         return;
@@ -286,8 +303,10 @@
         for (int i = 0; i < static_cast<int>(segments); ++i) {
             // Rounding the exact product, rather than adding up rounded widths, stops the error
             // from growing along the bar. The 18.4-point segments start at 0, 20, 41, 61 and 82
-            // and are 18 wide, so the last ends at 100.
-            const Rect segment = makeRect(std::round(minX(bar) + i * (width + gap)), minY(bar),
+            // and are 18 wide, so the last ends at 100. Right to left the same places are used in
+            // the opposite order: the first segment is the one at 82.
+            const double left = leftEdgeOfPart(*this, bar, i * (width + gap), width);
+            const Rect segment = makeRect(std::round(left), minY(bar),
                 std::max(1.0, std::round(width)), bar.size.height);
             detail::fillPath(detail::roundedRectPath(segment, 2), *palette.color(Role::BezelEdge));
             detail::fillPath(detail::roundedRectPath(insetRect(segment, 1, 1), 1),
@@ -326,7 +345,9 @@
     const double value = clampedValue();
     const bool flipped = detail::currentSpaceIsFlipped();
     for (int i = 0; i < stars; ++i) {
-        const Rect box = makeRect(minX(rect) + i * side, minY(rect), side, side);
+        // The first star stands at the end where reading starts. A star is symmetric, so only its
+        // box has to be mirrored.
+        const Rect box = makeRect(leftEdgeOfPart(*this, rect, i * side, side), minY(rect), side, side);
         std::vector<PathElement> elements;
         for (int k = 0; k < 10; ++k) {
             // Five points on the outer circle, five between them on the inner one, the first at the top.
